The station form takes latitude and longitude as signed numbers, north and east positive. A forgotten minus sign gives another perfectly valid position, so OK accepts it and the operator gets no hint that the station now lies on the wrong side of the equator or of Greenwich.

Please have the form state in words which position the current entries mean, with north or south and east or west, and keep that up to date during typing. While the entries would be refused, it should give the reason for the refusal there instead. OK and Cancel must behave as they do today.

The form labels its fields "Latitude (degrees, north positive)" and "Longitude (degrees, east positive)", and that is all the help the operator gets with the sign. On OK, accept collects the four texts into a TStationInput and gives them to CheckStationInput. If the refusal is empty, the dialog closes. The check looks at ranges, and a position with the wrong sign normally lies within them, so it passes without a word.

Take a station at 48.5 degrees south and 10 degrees east whose operator types 48.5 and 10. At present, OK takes latitude 48.5, which is north, and nothing on the form has said so. The start-up accepts that station too, because CheckStationInput is meant to match what the start-up reader accepts. No later range check can therefore be expected to find the mistake. The only person who can notice it is the operator, and only if the form says plainly how it understands the number.

I want a line below the time zone row that reads the position back in words. For 48.5 and 10 it says "Position: 48.5 degrees north, 10 degrees east." on a system with a decimal point, and for -48.5 and 10 it says "Position: 48.5 degrees south, 10 degrees east." The sign disappears from the number and becomes a word, which is much harder to overlook. A confirmation question on OK would also work, but it would add a step for every operator, including those who typed the right thing, and it would change what OK does.

The read-back must understand the text exactly as OK does, otherwise it could reassure the operator about a value that is then refused or read differently. So I do not parse the numbers in the dialog. I call CheckStationInput with the same SystemDecimal() and build the position from the station it fills. I also collect the four texts in one small function that both accept and the read-back use, so the order of the fields in TStationInput is written down once.

The important difference is the target of the check. In accept, it writes into result_, and that has to remain the only place where typing can reach result_. If the read-back passed result_ as well, any valid intermediate text would overwrite the initial station, and Result() would return it even after Cancel. The read-back therefore fills a local station that is discarded once the text is built.

When the check refuses the entries, there is no position to state, and the line shows the refusal itself. The operator then learns the reason before pressing OK, and no second wording has to be maintained. The check covers all four fields, so a bad height also replaces the position with its refusal; that is right, since OK would not take the position either. A half-typed number probably gives a refusal for a moment, which is tolerable in a quiet line but would not be in a message box, so the prompt stays reserved for OK. A refusal may repeat typed text, so the label is set to plain text and cannot interpret it as markup.

One edge case concerns values close to zero. Shown rounds to four decimals, so -0.00001 comes out as 0, and "0 degrees south" would be an odd thing to read. I format the absolute value first, and if the result is "0", I leave the direction out and say "0 degrees". The same rounding means that a latitude typed with six decimals is read back with four. That affects the display only, because accept still passes the full typed text to the check.

The line has to be right from the first moment, so I fill it once at the end of the constructor and then again on textChanged of each of the four fields. I choose textChanged over textEdited because a text set by the program should be read back as well. The label and the fields are children of the dialog, so a lambda with the dialog as its context is enough, and the class needs no new member or slot.

A test should find the line by its object name, lblPosition, and compare the texts for 48.5 and -48.5, and for an eastern and a western longitude, taking the system's decimal separator into account. It should set a text that CheckStationInput refuses and expect the line to equal that refusal, with no message sent through the prompt until OK. Most importantly, it should type a valid position different from the initial one, cancel, and expect Result() to still give the initial station.

@@ -3,6 +3,8 @@
  * with the system's decimal separator. On OK, the typed text of all four fields is checked by
  * CheckStationInput, which receives result_ to fill. A refusal is shown as a warning through the
  * prompt and the dialog stays open. Cancel goes straight to reject without running the check.
+ * The same check also runs after every change of a field, on a station of its own, for the line
+ * that reads the position back in words.
  */
 #include "StationDialog.h"
 
@@ -35,6 +37,30 @@
     edit->setObjectName(name);
     return edit;
 }
+
+// The text of the four fields as it stands, for the check on OK and for the line below them.
+TStationInput Typed(const QLineEdit* latitude, const QLineEdit* longitude, const QLineEdit* height,
+                    const QLineEdit* zone) {
+    return {latitude->text(), longitude->text(), height->text(), zone->text()};
+}
+
+// Degrees with the direction in words instead of a sign. Shown rounds to four decimals; a value
+// that comes out as 0 gets no direction.
+QString Directed(double value, const char* positive, const char* negative) {
+    const QString degrees = Shown(qAbs(value));
+    if (degrees == "0") return "0 degrees";
+    return QStringLiteral("%1 degrees %2").arg(degrees, QString(value < 0 ? negative : positive));
+}
+
+// The position that OK would take from the input, or the refusal that OK would give. The check
+// fills a local station, so that typing alone never changes the dialog's result.
+QString ReadBack(const TStationInput& input) {
+    IOperatorPrompt::Station station;
+    const QString refusal = CheckStationInput(input, SystemDecimal(), &station);
+    if (!refusal.isEmpty()) return refusal;
+    return QStringLiteral("Position: %1, %2.")
+        .arg(Directed(station.latitude, "north", "south"), Directed(station.eastLongitude, "east", "west"));
+}
 }  // namespace
 
 StationDialog::StationDialog(const IOperatorPrompt::Station& initial, IOperatorPrompt& prompt, QWidget* parent)
@@ -52,6 +78,13 @@
     form->addRow("Longitude (degrees, east positive)", longitude_);
     form->addRow("Height above sea level (m)", height_);
     form->addRow("Time zone (hours, or \"auto\")", zone_);
+    // Makes a forgotten minus sign visible before OK. Plain text, because a refusal may repeat what
+    // was typed.
+    auto* position = new QLabel;
+    position->setObjectName("lblPosition");
+    position->setTextFormat(Qt::PlainText);
+    position->setWordWrap(true);
+    form->addRow(position);
     // The note quotes the fields' text at construction, which is the initial station; later edits
     // do not change it.
     auto* cancelNote =
@@ -65,10 +98,17 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &StationDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const auto readBack = [this, position] {
+        position->setText(ReadBack(Typed(latitude_, longitude_, height_, zone_)));
+    };
+    for (QLineEdit* edit : {latitude_, longitude_, height_, zone_})
+        connect(edit, &QLineEdit::textChanged, this, readBack);
+    readBack();
 }
 
 void StationDialog::accept() {
-    const TStationInput input{latitude_->text(), longitude_->text(), height_->text(), zone_->text()};
+    const TStationInput input = Typed(latitude_, longitude_, height_, zone_);
     const QString refusal = CheckStationInput(input, SystemDecimal(), &result_);
     // Returning without QDialog::accept keeps the dialog open for correction.
     if (!refusal.isEmpty()) {
